The alternate-source button of the advanced dialog shows the current source, and its faces look exactly like those of push buttons such as APPLY. Nothing on it hints that there is a list of sources to choose from, so users can easily miss the choice. Give the button's faces, in both languages and in the normal and hover looks, the drop arrow our list faces have, lit on hover, and keep the source name clear of it. The picture sheet should give these faces a role of their own. The other advanced buttons keep their look and role.

The alternate-source faces come from the loop over src in AdvFaces: seven sources, each with a normal and a hover face in Chinese and English, so 28 pictures of 75 by 20 pixels. PaintAdvFace finds the entry by id and passes its label and state to SkinLook::DrawButton over the whole picture rectangle. An AdvFace holds only an id, a size, a language, a label and a state, so the painter cannot know that one of these faces stands for a choice from a list. The result is an ordinary push button whose label happens to be a source name.

SkinLook already has the right sign for this. DrawDropArrow paints a list face's arrow in the accent colour, lighter when lit, and kDropArrowWidth reserves 20 pixels at the right end, with the text kept to the left. Using these two keeps the button consistent with the program's other list faces. I assume that the button opens the popup of sources when clicked, as its name and the advanced dialog's menu suggest; the dialog's click handler is the place to confirm that.

The simplest approach would be to leave the DrawButton call alone and paint the arrow on top. That is not good enough, because the label is laid out for the full 75 pixels, and a longer source name could run into the last 20. Calling DrawButton on a narrower rectangle would not work either, because the bevel would then end before the arrow and the button would look split. So I draw the full face with an empty label, then the text in the remaining room, then the arrow. DrawButton probably accepts an empty label without trouble, since its own sizingText parameter defaults to an empty string, but this deserves a look at the painted result.

The painter needs a way to recognise these faces. Comparing ids against the four alternate-source bases inside PaintAdvFace would repeat knowledge that the table already holds. A boolean on AdvFace, false by default, fits better: the existing initialisers that stop at the state remain valid, and only the four push_back calls in the source loop set it. The table then still decides both what is listed and how it looks.

Take IDB_ADV_ALT_EN + 2, the normal English face of source 2. At present DrawButton receives the rectangle 0, 0, 75, 20 and the label kEn[2], so the text is laid out for the full width. With the change, the label room is 55 pixels wide, x 0 to 54, and the arrow gets x 55 to 74, with the arrow unlit. For IDB_ADV_ALT_EN_HOVER + 2 the geometry is identical, but the button is drawn in State::Hover and the arrow is lit. By contrast, a face without the flag still goes to DrawButton with the same rectangle, state, label and language as before.

Less room means that the font has to be fitted again. FittedLabelFont takes the preferred size, the text and the available width, and it condenses or shrinks the font until the text fits inside the insets. I give it ButtonLabelSize of the face height, so the starting size follows the same scale as other faces of 20 pixels, and the width of the narrowed room. A very long label could still become small, but source names are short, so that is probably only a theoretical concern. The text is drawn in SkinLook::Text() because the flagged faces occur only in the normal and hover states; a disabled list face would need the disabled text colour as well.

The sheet entry for each face currently carries the role "advanced dialog button". Someone reviewing the sheet should be able to tell why some faces have an arrow, so flagged faces get "advanced dialog list button" and the others keep their role. Ids, sizes, languages and the "face" states text stay as they are, and so does the sort by id. Any check that matches the old role text for the alternate-source pictures would need a look, though the role is probably only descriptive.

A test should load one alternate-source picture per language and state and check that the size is still 75 by 20 and that the rightmost 20 columns contain arrow pixels that differ between normal and hover. It should also check that the label leaves those columns free, most usefully with the longest source name. Finally, it should pin that exactly 28 sheet entries have the new role and that the APPLY face keeps its old one.

@@ -270,6 +270,9 @@
   const char* lang;
   const char* label;
   State state;
+  // Set on the faces of a button that offers a list: they carry a drop arrow at the right end and
+  // keep the label left of it.
+  bool opensList = false;
 };
 
 const std::vector<AdvFace>& AdvFaces() {
@@ -303,23 +306,43 @@
     // Seven sources, index 6 being off; normal and hover faces count from their own bases, so
     // source 2 is IDB_ADV_ALT_EN + 2 and IDB_ADV_ALT_EN_HOVER + 2.
     for (UINT src = 0; src < 7; ++src) {
-      f.push_back({IDB_ADV_ALT_ZH + src, 75, 20, "zh", kZh[src], State::Normal});
-      f.push_back({IDB_ADV_ALT_ZH_HOVER + src, 75, 20, "zh", kZh[src], State::Hover});
-      f.push_back({IDB_ADV_ALT_EN + src, 75, 20, "en", kEn[src], State::Normal});
-      f.push_back({IDB_ADV_ALT_EN_HOVER + src, 75, 20, "en", kEn[src], State::Hover});
+      // The button offers the list of sources, so each of its faces shows the drop arrow.
+      f.push_back({IDB_ADV_ALT_ZH + src, 75, 20, "zh", kZh[src], State::Normal, true});
+      f.push_back({IDB_ADV_ALT_ZH_HOVER + src, 75, 20, "zh", kZh[src], State::Hover, true});
+      f.push_back({IDB_ADV_ALT_EN + src, 75, 20, "en", kEn[src], State::Normal, true});
+      f.push_back({IDB_ADV_ALT_EN_HOVER + src, 75, 20, "en", kEn[src], State::Hover, true});
     }
     return f;
   }();
   return faces;
 }
 
+// A button face with a drop arrow in its last kDropArrowWidth pixels, lit on hover; the label is
+// fitted to the room left of the arrow and centred there.
+void DrawListFace(QPainter& p, const QRect& face, State state, const QString& label, Language lang) {
+  // The button itself spans the whole face and gets no label, which would be centred under the arrow.
+  SkinLook::DrawButton(p, face, state, QString(), lang);
+  const int arrowWidth = SkinLook::kDropArrowWidth;
+  const QRect room = face.adjusted(0, 0, -arrowWidth, 0);
+  const QRect arrow(room.right() + 1, face.top(), arrowWidth, face.height());
+  p.setFont(SkinLook::FittedLabelFont(lang, SkinLook::ButtonLabelSize(face.height()), label, room.width()));
+  p.setPen(SkinLook::Text());
+  p.drawText(room, Qt::AlignCenter, label);
+  SkinLook::DrawDropArrow(p, arrow, state == State::Hover);
+}
+
 QImage PaintAdvFace(const PictureSheetEntry& e) {
   QImage image = Canvas(e);
   QPainter p(&image);
+  const Language lang = LanguageOf(e);
   // A linear scan: an id with no face leaves the canvas as Canvas made it, and a repeated id draws
   // each match in turn, the last on top.
-  for (const AdvFace& f : AdvFaces())
-    if (f.id == e.id) SkinLook::DrawButton(p, image.rect(), f.state, QString::fromUtf8(f.label), LanguageOf(e));
+  for (const AdvFace& f : AdvFaces()) {
+    if (f.id != e.id) continue;
+    const QString label = QString::fromUtf8(f.label);
+    if (f.opensList) DrawListFace(p, image.rect(), f.state, label, lang);
+    else SkinLook::DrawButton(p, image.rect(), f.state, label, lang);
+  }
   return image;
 }
 
@@ -357,8 +380,12 @@
       Entry(IDB_ADD_PW_OK_EN_HOVER, 135, 20, "en", "access-code OK button", "hover, pressed", &PaintAccessButton),
       Entry(IDB_ADD_PW_CLOSE, 14, 20, "-", "access-code close button", "every state", &PaintAccessButton),
   };
-  // Advanced faces follow the fixed entries, each with the role "advanced dialog button".
-  for (const AdvFace& f : AdvFaces()) s.push_back(Entry(f.id, f.w, f.h, f.lang, "advanced dialog button", "face", &PaintAdvFace));
+  // Advanced faces follow the fixed entries; the role tells those with a drop arrow from the plain
+  // buttons.
+  for (const AdvFace& f : AdvFaces()) {
+    const char* role = f.opensList ? "advanced dialog list button" : "advanced dialog button";
+    s.push_back(Entry(f.id, f.w, f.h, f.lang, role, "face", &PaintAdvFace));
+  }
   // Sorting by id lists the sheet in id order whatever the declaration order; std::sort does not
   // keep the order of equal ids.
   std::sort(s.begin(), s.end(), [](const PictureSheetEntry& a, const PictureSheetEntry& b) { return a.id < b.id; });
